The payment amounts in the TikTok Shop order detail go wrong at the edges. Totals with more than six significant digits are rounded or come out in exponent form, so 12345.67 is served as "12345.7". A sale price, seller discount or shipping fee that is not a plain number is either read in part or only fails once the order is requested.

Totals should be exact to the centavo, with ordinary ones written as today. Storing an order should fail with std::invalid_argument, leaving any earlier order in place, unless those amounts are plain decimals with at most two decimal places and twelve whole digits.

The computed payment texts all go through Amount, which streams a double with default formatting. The comment above it already admits the limit: six significant digits, so 1234567 becomes "1.23457e+06". That is harmless for an order of a few hundred reais. From ten thousand reais upwards, however, the centavos no longer fit, and from a million the text is not even a plain decimal any more.

The second weakness is on the input side. DetailDocument calls std::stod on each sale_price and on seller_discount and shipping_fee. std::stod throws on text that does not start with a number, but it accepts text that merely starts with one and ignores the rest. A price typed with a decimal comma, such as "12,50", is therefore read as 12, and the totals are silently fifty centavos short for that item.

When std::stod does throw, it does so at a bad moment. Put stores the order without looking at its amounts, so the mistake surfaces only when a detail document is built, which is while a request is being answered. Whoever wrote the bad amount in a test or in demo data gets no hint at the call that caused it. What the server does with an exception at that point still has to be checked, but Put is clearly the better place to learn about it.

Take an order with one item at "12345.67", discount "0" and shipping fee "0". At present products is 12345.67 as a double, and original_total_product_price, sub_total and total_amount all come out as "12345.7". With integer centavos the sum is 1234567, and Amount writes "12345.67" in all three members. The item's own sale_price text is not what is wrong here; the totals simply stop agreeing with it.

The example already in the comments must keep its result. Two items at "189.00", a discount of "10" and a fee of "12.5" give 37800, 36800 and 38050 centavos, which Amount writes as "378", "368" and "380.5". So Amount has to drop trailing zeros as the stream does, rather than always print two decimals. Always printing "368.00" would be simpler, but it would change the text that clients of the simulator receive today for ordinary orders.

I considered keeping doubles and only raising the stream's precision. That trades one problem for another: with enough digits to cover large totals, binary rounding noise from sums of decimal prices can start to show, and the input side stays as loose as before. Counting in long long centavos removes the rounding question altogether, because reading, adding and subtracting are all exact.

The reader, Cents, accepts an optional minus sign, one to twelve digits and, if there is a point, one or two digits after it. I keep the minus because std::stod accepts it and a negative adjustment can still be summed sensibly. Anything else throws std::invalid_argument with the field name and the text, so "12,50", "abc", "nan" and an empty text are all refused. Forms such as "1e3", "5." or a leading blank are refused as well, although std::stod takes them, because they are not how these amounts are written.

A third decimal needs a decision. Today "12.345" is summed as it stands, but BRL has no unit below the centavo, and rounding it would make the totals disagree with the item. Refusing it is the honest answer. The limit of twelve whole digits keeps each amount below 10^14 centavos, so a long long can add tens of thousands of such items before overflow becomes a concern.

For the check in Put I do not want a second list of the fields that matter, since it could drift away from the arithmetic. Instead a helper, PaymentTotals, takes the order and returns the products sum, the subtotal and the total. DetailDocument uses its result, and Put calls it just to make it throw. Whatever the document needs to read is thus exactly what Put verifies, and the loop over the items in DetailDocument is left with only building line_items.

In Put the call comes before the lock is taken and before the assignment to orders_. A refused order therefore leaves the map untouched: if an order with the same id is already there, it stays whole. It also means the parsing, which needs no shared state, does not hold up requests. The alternative of answering a bad order with an error envelope would invent a marketplace reply for what is really a mistake in the simulator's own data.

The known callers pass the demo orders to Put, and their amounts, such as "119.90", "189.00" and "12.5", are plain decimals, so they are still stored. The first demo order gives 11990 plus 1250 centavos and hence a total of "132.4", the same text the stream produces. Test fixtures elsewhere probably use the same form, though any that stores an order with an empty sale price will now fail at Put rather than when its detail is requested. The comment at the top of the file also needs to say who derives the totals and that Put can refuse an order.

Tests should pin the texts at the boundaries: "12345.67" and "1234567" for large totals, "368" and "380.5" for the familiar example, and "0.05" for a total of five centavos, where the zero after the point matters. A discount of "10.50" on a price of "10" should give a sub_total of "-0.5", which checks that the sign survives when the whole part is zero. On the input side, Put should throw for "12,50", for an empty price and for "1.234", and after a refused replacement the detail should still show the earlier order.

@@ -1,14 +1,19 @@
 /*
  * Keeps marketplace orders in a map keyed by order id and serves them on the order detail path.
  * Handle checks the method, path, body shape and gateway token, splits the comma-separated ids and
- * returns a detail document for each known one. DetailDocument derives the payment totals from the
- * items' sale prices and fills the address, buyer and shipping fields with fixed values. Put and
- * SetStatus change the map under the same lock that Handle holds while it builds documents.
+ * returns a detail document for each known one. PaymentTotals derives the payment totals from the
+ * items' sale prices, the discount and the shipping fee, counted in centavos; DetailDocument puts
+ * them in the document and fills the address, buyer and shipping fields with fixed values. Put
+ * refuses an order whose amounts cannot be read. Put and SetStatus change the map under the same
+ * lock that Handle holds while it builds documents.
  */
 #include "tiktok_pedidos.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "demo_marketplaces.h"
 #include "request.h"
@@ -28,21 +33,76 @@
           .dump());
 }
 
-// Default stream formatting keeps up to six significant digits: 368 gives "368", 380.5 gives
-// "380.5" and 1234567 gives "1.23457e+06".
-std::string Amount(double value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+// Whole digits an amount may have; sums of such amounts stay far inside a long long.
+constexpr size_t kMaxWholeDigits = 12;
+
+// The centavos of an amount text: "189.00" gives 18900, "12.5" gives 1250 and "-3" gives -300.
+// Nothing unless the whole text is an optional minus, 1 to kMaxWholeDigits digits and, after a
+// point, one or two more.
+std::optional<long long> ParseCents(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.size() > kMaxWholeDigits) return std::nullopt;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.size() > 2) return std::nullopt;
+  }
+  long long cents = 0;
+  for (const std::string_view digits : {whole, fraction}) {
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      cents = cents * 10 + (c - '0');
+    }
+  }
+  for (size_t i = fraction.size(); i < 2; ++i) cents *= 10;
+  return negative ? -cents : cents;
+}
+
+// As ParseCents, but throws std::invalid_argument naming the field when the text is no amount.
+long long Cents(const std::string& field, const std::string& text) {
+  const std::optional<long long> cents = ParseCents(text);
+  if (!cents) throw std::invalid_argument(field + " is not an amount: \"" + text + "\"");
+  return *cents;
+}
+
+// Writes centavos without trailing zeros: 36800 gives "368", 38050 gives "380.5", 1234567 gives
+// "12345.67" and 5 gives "0.05".
+std::string Amount(long long cents) {
+  const long long size = cents < 0 ? -cents : cents;
+  const long long rest = size % 100;
+  std::string out = (cents < 0 ? "-" : "") + std::to_string(size / 100);
+  if (rest != 0) {
+    out += '.';
+    out += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) out += static_cast<char>('0' + rest % 10);
+  }
+  return out;
+}
+
+// All in centavos.
+struct Totals {
+  long long products = 0;
+  long long sub_total = 0;  // products less the seller's discount
+  long long total = 0;      // sub_total plus the shipping fee
+};
+
+// Each line item counts once, at its sale price. Throws std::invalid_argument when an amount it
+// needs cannot be read. Example: sale prices "189.00" and "189.00", seller_discount "10" and
+// shipping_fee "12.5" give products 37800, sub_total 36800 and total 38050.
+Totals PaymentTotals(const TiktokOrder& order) {
+  Totals totals;
+  for (const TiktokItem& item : order.items) totals.products += Cents("sale_price", item.sale_price);
+  totals.sub_total = totals.products - Cents("seller_discount", order.seller_discount);
+  totals.total = totals.sub_total + Cents("shipping_fee", order.shipping_fee);
+  return totals;
 }
 
 ordered_json DetailDocument(const TiktokOrder& order) {
   ordered_json items = ordered_json::array();
-  double products = 0;
   for (const TiktokItem& item : order.items) {
-    // Each line item counts once, at its sale price. Prices are texts parsed with std::stod, which
-    // throws on text that is not a number.
-    products += std::stod(item.sale_price);
     items.push_back({{"currency", "BRL"},
                      {"display_status", "TO_SHIP"},
                      {"id", item.id},
@@ -58,9 +118,7 @@
                      {"sku_id", item.sku_id},
                      {"sku_name", item.seller_sku}});
   }
-  // Example: sale prices "189.00" and "189.00", seller_discount "10" and shipping_fee "12.5" give
-  // products 378, sub_total "368" and total_amount "380.5".
-  const double total = products - std::stod(order.seller_discount) + std::stod(order.shipping_fee);
+  const Totals totals = PaymentTotals(order);
   // Package ids are a fixed prefix plus the order id, the same text in line_items and packages so
   // the two agree. Paid and update times are set 2 and 60 seconds after create_time.
   ordered_json d = {
@@ -79,13 +137,13 @@
       {"payment",
        {{"currency", "BRL"},
         {"original_shipping_fee", order.shipping_fee},
-        {"original_total_product_price", Amount(products)},
+        {"original_total_product_price", Amount(totals.products)},
         {"platform_discount", "0"},
         {"seller_discount", order.seller_discount},
         {"shipping_fee", order.shipping_fee},
-        {"sub_total", Amount(products - std::stod(order.seller_discount))},
+        {"sub_total", Amount(totals.sub_total)},
         {"tax", "0"},
-        {"total_amount", Amount(total)}}},
+        {"total_amount", Amount(totals.total)}}},
       {"payment_method_name", "PIX"},
       {"recipient_address",
        {{"address_detail", "Apto 31"},
@@ -118,6 +176,9 @@
 TiktokOrderService::TiktokOrderService(const TokenService& tokens) : tokens_(tokens) {}
 
 void TiktokOrderService::Put(const TiktokOrder& order) {
+  // Throws std::invalid_argument for amounts no document could be built from, before anything is
+  // stored: an earlier order with the same id then stays as it was.
+  PaymentTotals(order);
   std::lock_guard guard(lock_);
   // A later order with the same id replaces the earlier one whole.
   orders_[order.id] = order;
